The child process in the named-mutex tests can only hold a mutex until it is killed, or try for it and then exit. It never calls `ReleaseMutex`, so ownership leaves a child only when its process ends, and nothing checks a release attempted by a process that is not the owner.

Let a trying child be asked to release after its wait, report the result and stay running. Then cover two cases: a release from a non-owning process is refused and the mutex stays owned, and a release by a process that is still running frees the mutex for another process.

The child runs in one of two ways. With `hold` it asks for ownership at creation and then loops on `pause()` until it is killed. With `try` it prints the result of `WaitForSingleObject` and returns 0, so if it took the mutex, it exits still owning it. In both cases the platform's cleanup of a dead owner is what frees the mutex, and no child ever calls `ReleaseMutex`.

That leaves a real hole, because cleanup after a dead process and an explicit release are probably separate paths in the implementation. A release that updated only the calling process's own bookkeeping, and left the shared object marked as owned, would not be noticed through a child that exits straight afterwards. The exit would free the mutex anyway and hide the mistake. To test the release itself, the child has to be alive when the other process takes the mutex.

The refusal matters too. The platform documents `ReleaseMutex` as returning FALSE with `ERROR_NOT_OWNER` for a thread that does not own the mutex. For a mutex shared by a whole device, the interesting non-owner is a thread in another process: its call must fail, and it must not disturb the real owner.

I considered a separate verb for releasing, but the child would still need to open the mutex, print whether the name existed and, for the successful case, wait for it first. That is exactly what `try` already does. An optional word after the timeout therefore fits better, and one option serves both cases: the child calls `ReleaseMutex` whatever its wait gave, so a timed-out wait leads to the refused release and a successful wait leads to the real one. Always releasing at the end of `try` is not an option, since the documented role of a plain trier is to end owning the mutex when it got it.

Parsing needs little care. For `try NAME 0` the stream has no further word, so the new string stays empty and the child returns 0 as before. For `hold NAME` the extraction of `ms` already fails, the following extraction fails as well, and the string is again empty. The result is printed as an error number, with 0 for success. I take the last error only when `ReleaseMutex` returns FALSE, because a successful call is not promised to reset it.

Take a mutex that the test process owns and the role `try Tessaly.Kept 0 release`. Under the present code the fourth word is never read, so the child prints `exists` and `wait 258` and exits. With the option it also prints `release 288`, which is `ERROR_NOT_OWNER`, and keeps running. For a mutex that exists but is free, the same kind of role gives `exists` and `wait 0` today, and the child exits as the owner. With the option it goes on to print `release 0` and stays alive owning nothing.

The refusal test should not stop at the error number, since a faulty implementation could report 288 and still clear the owner. I start a second, plain trier afterwards and expect `wait 258` from it. I then check that the test process can still release the mutex successfully, which confirms that its own ownership survived. In the other test, the test process creates the mutex without owning it, reads `release 0` from the child and then waits with a timeout of 0. That wait must give `WAIT_OBJECT_0` on a single attempt, while the child is still in its `pause()` loop.

Because a releasing child never exits by itself, both tests end it with `Kill()`, which also reaps it. The comment describing the roles has to mention the optional word and say that such a child lives until it is killed, because its present wording says a trier simply ends. Each test uses its own mutex name, so the cases stay easy to tell apart.

@@ -28,16 +28,18 @@
 }
 
 // This program started again as another process of the device, with
-// TESSALY_MUTEX_CHILD="hold NAME" or "try NAME MS". It opens the mutex
-// (asking to own it when holding) and says whether the name existed; a
+// TESSALY_MUTEX_CHILD="hold NAME" or "try NAME MS [release]". It opens the
+// mutex (asking to own it when holding) and says whether the name existed; a
 // holder then lives until it is killed, a trier says what its wait gave and
-// ends, owning the mutex when it got it.
+// ends, owning the mutex when it got it. With "release" the trier instead
+// releases the mutex whatever its wait gave, says the error (0 for none) and
+// lives until it is killed.
 int MutexChild(const std::string &role)
 {
     std::istringstream words(role);
-    std::string verb, name;
+    std::string verb, name, afterwards;
     DWORD ms = 0;
-    words >> verb >> name >> ms;
+    words >> verb >> name >> ms >> afterwards;
     std::u16string wideName(name.begin(), name.end());
     HANDLE mutex = CreateMutexW(nullptr, verb == "hold", wideName.c_str());
     if (!mutex)
@@ -47,6 +49,12 @@
         for (;;)
             pause();
     SayToMutexTest("wait " + std::to_string(WaitForSingleObject(mutex, ms)));
+    if (afterwards == "release") {
+        DWORD error = ReleaseMutex(mutex) ? DWORD(ERROR_SUCCESS) : GetLastError();
+        SayToMutexTest("release " + std::to_string(error));
+        for (;;)
+            pause();
+    }
     return 0;
 }
 
@@ -92,6 +100,37 @@
     EXPECT_EQ(fresh->ReadLine(kStartMs), "wait 0");
 }
 
+TEST_F(DeviceMutex, AnotherProcessCannotReleaseTheOwnersMutex)
+{
+    KernelHandle mutex(CreateMutexW(nullptr, TRUE, u"Tessaly.Kept"));
+    ASSERT_TRUE(mutex);
+    auto stranger = StartChild("try Tessaly.Kept 0 release");
+    EXPECT_EQ(stranger->ReadLine(kStartMs), "exists");
+    EXPECT_EQ(stranger->ReadLine(kStartMs), "wait 258");
+    EXPECT_EQ(stranger->ReadLine(kStartMs), "release 288");
+
+    // The refused release left the mutex with its owner.
+    auto refused = StartChild("try Tessaly.Kept 0");
+    EXPECT_EQ(refused->ReadLine(kStartMs), "exists");
+    EXPECT_EQ(refused->ReadLine(kStartMs), "wait 258");
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+    stranger->Kill();
+}
+
+TEST_F(DeviceMutex, ReleaseByARunningProcessFreesIt)
+{
+    KernelHandle mutex(CreateMutexW(nullptr, FALSE, u"Tessaly.Released"));
+    ASSERT_TRUE(mutex);
+    auto releasing = StartChild("try Tessaly.Released 0 release");
+    EXPECT_EQ(releasing->ReadLine(kStartMs), "exists");
+    EXPECT_EQ(releasing->ReadLine(kStartMs), "wait 0");
+    EXPECT_EQ(releasing->ReadLine(kStartMs), "release 0");
+
+    // That process still runs, so its end is not what freed the mutex.
+    EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0);
+    releasing->Kill();
+}
+
 TEST_F(DeviceMutex, KilledOwnerFreesItForTheProcessWaiting)
 {
     auto holder = StartChild("hold Tessaly.Killed");
